A trigger zone of map kind 21 arms itself again after every handover, so a map author cannot have one that serves a single object and is then finished. Setting bit 0x2 in the record's flags word should ask for exactly that: once an object has taken the behaviour, the zone reports its state bits and leaves the mission. If the template is missing or the behaviour is refused, such a zone must not report and must stay armed for another object, so that its report means that an object was really served. Zones without the bit must behave as they do today.

`HandOver` ends a zone's cycle. It looks up the template, has the installed maker build a behaviour, sends that to the object with `OM_TO_SOUL`, drops the link, reports `stateBits` and returns to `ZONE_ARMED` with `timer` at 0. No path through it ends differently, so the zone goes on handing the same behaviour to every object that settles at its centre. That suits a patrol gate, but not a one-time order such as sending the first arriving unit down an escape route.

The outcome of the offer is also lost. `HandOver` tests the answer to `OM_TO_SOUL` only to decide whether to delete the behaviour, and then reports in every case, as its own comment says. For a repeating zone this is tolerable, because another object can follow. For a zone with a single service it would be wrong: a refusal would use up the zone, and the mission state would claim a service that did not happen.

I make this an option in the `flags` word that the record already carries. Bit 0 is taken, since it selects the centre wait, so I use 0x2 and name it `kServeOnce` beside the file's other constants. Retiring every zone after its first handover would be simpler, but it would change existing maps. Whether any shipped map already sets bit 0x2 in a kind 21 record still has to be checked, because such a zone would change its behaviour.

To decide anything, `HandOver` needs to know whether the object took the behaviour. I move the lookup, the making and the sending into a helper, `OfferBehavior`, which returns true only for a non-zero answer to `OM_TO_SOUL`. A missing template, a null maker, a maker that returns null and a refusal all give false. Ownership stays as it is: on an answer of 0 the behaviour is deleted here, otherwise it belongs to the receiver. The helper needs only the template id and the object, so it can be a free function in the anonymous namespace and the class declaration stays untouched.

After the offer, each path drops the link, sets `ZONE_ARMED` and clears `timer`. A serve-once zone whose offer failed returns at that point, armed and silent. Otherwise the report goes out with the same `UpdateMissionState` arguments as before, and a zone without the bit is then done. A serve-once zone goes on to set `ZONE_INACTIVE` and call `Remove`. I prefer removal to merely going inactive, because a finished zone has no reason to keep a sensor in the plane. `Remove` only asks the system to take the object out and delete it afterwards, so calling it from inside the zone's own step is safe. The inactive state covers the time until the removal is carried out, so the zone does not look for another object in between.

Take a record with `stateBits` 0x40 and an object that answers 1 to `OM_TO_SOUL`. With `flags` at 2, the present code sets 0x40 in the mission state and leaves the zone in `ZONE_ARMED`, ready to hand the behaviour to the next object. The new code sets 0x40 as well, but leaves the zone in `ZONE_INACTIVE` with its removal requested. If the object answers 0 instead, the present code still sets 0x40, whereas the new code deletes the behaviour, leaves the mission state alone and keeps the zone armed. With `flags` at 0, both answers give the same result before and after.

One consequence needs stating for map authors: a serve-once zone whose template id matches no stored template never reports and never leaves. I accept that, because reporting a service that did not take place would defeat the option. The two bits are independent, so a `flags` value of 3 gives a zone that waits at the centre and also retires.

Tests should install a scripted maker and cover a taken and a refused behaviour, each with and without bit 0x2, checking the mission state and the zone's state. A missing template with the bit set deserves its own case, as does a refusal followed by a second object that accepts. The taken case should also step the system until the zone is gone.

@@ -2,7 +2,9 @@
  * Runs a zone that waits for an object to settle at its centre and then offers it a behaviour.
  * PreStep arms the zone when the mission state matches and counts the timer down. Step reads the
  * sensor while armed, then follows the one linked object through approach and centre by distance
- * alone. HandOver ends the cycle and arms the zone again, so it serves one object at a time.
+ * alone. HandOver ends the cycle and arms the zone again, so it serves one object at a time. A
+ * zone with kServeOnce in its flags leaves the mission after the first object that takes the
+ * behaviour, and reports its state bits only then.
  */
 #include "world/objects/devices/vauto_behavior.h"
 
@@ -22,6 +24,9 @@
 constexpr int64_t kCentreDistance = 10 * 10;
 constexpr int32_t kRecheckSteps = 24;
 constexpr int32_t kParkedX = -100;
+// Bit of the record's flags word, beside bit 0 (the centre wait): the zone serves a single object
+// and then goes. An offer that was not taken does not count.
+constexpr uint32_t kServeOnce = 0x2;
 
 ZoneBehaviorMaker& Maker()
 {
@@ -29,6 +34,22 @@
     // HandOver accepts a null maker and then makes no behaviour.
     static ZoneBehaviorMaker maker = MakeMovementBehavior;
     return maker;
+}
+
+// Makes the behaviour of the stored template and offers it to the object's soul. True when it was
+// taken; false when there was nothing to offer or the offer was refused.
+bool OfferBehavior(int32_t templateId, VOSObject* object)
+{
+    int32_t kind = 0, size = 0;
+    uint8_t* record = FindMapTemplate(templateId, &kind, &size);
+    if (!record || !Maker()) return false;
+    BehaviorA* behavior = Maker()(record);
+    if (!behavior) return false;
+    // An answer of 0 means the behaviour was not taken and is still ours to delete;
+    // otherwise it now belongs to the receiver.
+    if (object->HandleMessage(OM_TO_SOUL, reinterpret_cast<intptr_t>(behavior)) != 0) return true;
+    delete behavior;
+    return false;
 }
 
 } // namespace
@@ -92,20 +113,20 @@
 
 void VAutoBehavior::HandOver(VOSObject* object)
 {
-    int32_t kind = 0, size = 0;
-    uint8_t* record = FindMapTemplate(templateId, &kind, &size);
-    if (record && Maker()) {
-        if (BehaviorA* behavior = Maker()(record)) {
-            // An answer of 0 means the behaviour was not taken and is still ours to delete;
-            // otherwise it now belongs to the receiver.
-            if (object->HandleMessage(OM_TO_SOUL, reinterpret_cast<intptr_t>(behavior)) == 0) delete behavior;
-        }
-    }
+    const bool taken = OfferBehavior(templateId, object);
+    const bool serveOnce = (flags & kServeOnce) != 0;
     link.Reset();
-    // Reported even when no template was found or the behaviour was refused.
-    UpdateMissionState(stateBits, 0, 0);
     state = ZONE_ARMED;
     timer = 0;
+    // A zone that serves once is not spent by a failed offer: it waits, unreported, for another.
+    if (serveOnce && !taken) return;
+    // Without kServeOnce this is reported even when no template was found or the behaviour was
+    // refused.
+    UpdateMissionState(stateBits, 0, 0);
+    if (!serveOnce) return;
+    // Inactive until the system carries out the removal, so that no other object is picked up.
+    state = ZONE_INACTIVE;
+    Remove();
 }
 
 void VAutoBehavior::Step()
